When the caption height check in the tool-bar look test fails, the log gives only two row counts, the visible one and the expected one. That does not tell a caption cut at the button's edge from one that is not drawn at all, or from one whose font is not the font the button asks for. The failure should state which caption was measured, both heights, which rows of the button its ink occupies, and which font was asked for and which was really used. What passes and what fails must stay as it is.

The caption check grabs the button with and without its text, and differingRows turns the two pictures into a single number. Inside that function the first and last differing rows are both known, but the return statement reduces them to last - first + 1 and the positions are lost. The QCOMPARE at the end of the test can therefore print only the visible height and the height from captionRows. On a machine where the test fails remotely, those two numbers are all that anyone has to work with.

Two numbers are too few because different faults give similar ones. A caption pushed against the lower edge of the button loses its descenders or its underline, and a caption hidden behind the glyph may lose its upper rows instead. A substituted font changes the height of the letters, and so the room that the caption needs. The strip's buttons are 65 x 26 pixels with the caption under the glyph, so there is little spare height, and a small difference in font metrics is probably enough to cause a cut.

The positions already exist, so the natural step is to let differingRows return them. I make it return a small RowSpan with first and last, and count() on that type does the arithmetic that the return statement does now, including 0 when first is below 0. The comment about rows 3 and 7 giving 5 moves to count(), because that is where the rule now lives. The scan itself keeps its order and its early break, so the same pictures give the same height as before.

An alternative is to log the positions from inside differingRows with qInfo. I decide against it, because captionRows calls the same function for its reference drawing, so passing runs would print lines too, and the two kinds of output would be hard to tell apart. Another option is to save the grabbed images to disk. That shows more, but it leaves files behind and needs a place agreed with whoever runs the tests. A text message travels with the failure and needs neither.

The check becomes a QVERIFY2 on visible.count() == needed. This is the same equality that QCOMPARE tests, and both macros leave the test function on failure, so the check is neither looser nor stricter. QCOMPARE prints the two values by itself and QVERIFY2 does not, so the message has to carry both heights. For the font I use QFontInfo, since b->font().family() gives only the requested family, while QFontInfo gives the family and pixel size that the system settles on. The two families side by side show a substitution directly.

Take a caption "&Sair" whose ink is visible in rows 17 to 25 of a 26-row picture, while the reference drawing needs 11 rows. Today the failure shows 9 against 11 and nothing else. With the new message it says that the caption shows 9 rows and needs 11, that the ink is in rows 17 to 25, and that the picture has 26 rows. Row 25 is the last row of that picture, so a cut at the lower edge is the first thing to suspect.

Now take the same caption when it is not drawn at all. The two grabs are identical, first and last stay at -1, and today's comparison is 0 against 11. The count is still 0 in the new version, but printing "rows -1 to -1" would be confusing, so text() returns "no rows" in that case. I also pass all the values to one arg call with several strings, so a percent sign in a caption or a family name cannot be taken for a later placeholder.

captionRows needs only the height, so it takes count() from the span and still returns an int. The order at the end of the test matters: the caption is put back before captionRows reads it from the button, and the new lines come after that point. The existing data rows already pin the behaviour down, because the equality they exercise is unchanged. The wording of the message is worth checking once by hand, by making the expected height wrong locally.

@@ -7,6 +7,7 @@
 #include "report_framework/TF_Print_Form5.h"
 #include "report_framework/TF_RelatorioExportar.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -28,23 +29,37 @@
     return std::make_unique<TF_Consult_Form5>();
 }
 
-// The first and last rows in which two pictures of the same size differ, as a row count.
-int differingRows(const QImage &a, const QImage &b)
+// A run of picture rows, both ends included; -1 at both ends stands for no row at all.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // Rows between the two ends count even if they are equal: differences in rows 3 and 7 only
+    // give 7 - 3 + 1 = 5. A gap between letters and underline is thus part of the height.
+    int count() const { return first < 0 ? 0 : last - first + 1; }
+
+    // For failure messages: where the rows lie, which the count alone does not tell.
+    QString text() const
+    {
+        return first < 0 ? QString("no rows") : QString("rows %1 to %2").arg(first).arg(last);
+    }
+};
+
+// The first and last rows in which two pictures of the same size differ.
+RowSpan differingRows(const QImage &a, const QImage &b)
 {
-    // Both stay at -1 until a difference turns up, which is how identical pictures come out as 0
-    // rows.
-    int first = -1, last = -1;
+    // Both ends stay at -1 until a difference turns up, which is how identical pictures come out
+    // as 0 rows.
+    RowSpan rows;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                first = first < 0 ? y : first;
-                last = y;
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
                 // One differing pixel settles the row, so the scan moves on to the next.
                 break;
             }
-    // Rows between the two ends count even if they are equal: differences in rows 3 and 7 only
-    // give 7 - 3 + 1 = 5. A gap between letters and underline is thus part of the height.
-    return first < 0 ? 0 : last - first + 1;
+    return rows;
 }
 
 // How many rows a caption's ink takes when nothing cuts it.
@@ -60,7 +75,7 @@
     painter.drawText(drawn.rect(), Qt::AlignCenter | flags, button->text());
     // Painting must end before the image is read for the comparison.
     painter.end();
-    return differingRows(blank, drawn);
+    return differingRows(blank, drawn).count();
 }
 
 // Counts pixels whose blue is above 90 and more than 50 above both red and green. Navy (0, 0, 128)
@@ -132,7 +147,19 @@
     // The text goes back before captionRows reads it from the button; with an empty caption the
     // expected height would be 0.
     b->setText(caption);
-    QCOMPARE(differingRows(glyphOnly, withCaption), captionRows(b, mnemonic));
+
+    const RowSpan visible = differingRows(glyphOnly, withCaption);
+    const int needed = captionRows(b, mnemonic);
+    // The two heights alone do not tell a cut at the button's edge from a missing caption or a
+    // substituted font, so the message adds where the ink lies and which font was really used.
+    const QFontInfo used(b->font());
+    const QString details
+        = QString("caption \"%1\" shows %2 rows and needs %3; ink in %4, picture has %5 rows; "
+                  "font %6 of %7 px, asked for %8")
+              .arg(caption, QString::number(visible.count()), QString::number(needed), visible.text(),
+                   QString::number(withCaption.height()), used.family(), QString::number(used.pixelSize()),
+                   b->font().family());
+    QVERIFY2(visible.count() == needed, qUtf8Printable(details));
 }
 
 void TestToolBarLook::disabledCaptionIsGreyed()
